When the monitor leaves no usable width or height, for example because the system lists no monitor, the computed scale factor is 0 or negative. The window's sizes then collapse without a word. The same silent zero comes back when a size is scaled before the factor has been set.

An unusable monitor should give a factor of 1, so that the designed sizes are kept, together with a warning that states the measurements. Scaling without a positive factor should fail with a `std::logic_error` that names the function called and the factor's value. Results for usable monitors must stay as they are.

`DisplayScaleFor` divides the monitor's width by 827 and the usable height by 626 and returns the smaller ratio. It never asks whether either number is positive. `DpiScale` and `DpiScaleF` then multiply by whatever `DisplayScale` holds, and its initial value is 0. The comment at the top of the file already says that every size would become 0 in that state, but nothing in the code reacts to it. Both weaknesses end the same way: sizes of zero, with no trace of where they came from.

The bad factor can really arise. The window's create handler passes its own monitor together with the height and work area height of the screen, and the screen means the primary monitor. When the system lists no monitor, the primary one is empty, so all the measurements are probably 0. With two monitors, the height taken off for panels comes from the primary one, while `monitor.Height()` may belong to a smaller one, so `usableHeight` can drop to zero or below.

Take the empty case first: width 0, height 0, screen height 0 and work area height 0. Today `usableHeight` is 0, both ratios are 0, the factor is 0, and `DpiScale(21)` returns 0. With the check in place, the function warns and returns 1, so `DpiScale(21)` returns 21 once that factor is stored in `DisplayScale`. For the negative case, take a monitor of 1280 x 400 with a screen height of 1440 and a work area height of 1000. `usableHeight` is -40, the factor is about -0.064, and `DpiScale(100)` gives -6 today. The new result is again a factor of 1, and therefore 100.

The two failures need different treatment. An odd monitor is a condition of the environment that the program can meet on a correct path, and refusing to start would be a poor answer to it. A factor of 1 leaves every size as designed, which is the only choice that needs no further guess about the display. I considered clamping the ratio to some small minimum instead, but any such minimum would be arbitrary, and a tiny window is hardly better than none. I also considered using only the width ratio when just the height is unusable. That would size the window from half of a measurement that is already known to be wrong.

Falling back silently would only hide the cause, so the function should also report it. The warning carries the monitor's width and height, the usable height, and the screen and work area heights it was derived from. With those five numbers a reader can tell a missing monitor from a mismatch between two monitors. Qt is already the platform underneath, so `qWarning` fits, and it needs only `QDebug` included.

Calling `DpiScale` before the factor is set is a different matter, because it is a mistake in the order of calls. The file's comment states the order as a precondition. Returning the size unscaled there would mix unscaled and scaled sizes in one window, which is harder to spot than a plain failure. I therefore want a `std::logic_error`, thrown from one small helper that both conversion functions and `ScaleControls` share. Its message names the function that was called and gives the current value of `DisplayScale`.

`ScaleControls` needs its own call to that helper, as its very first statement. If it relied on a conversion failing later, `TrackBar1->SetMax` would already have run, and the message would name `DpiScale` rather than the operation that was really started too early. Checking up front means that the window is untouched when the exception leaves the function.

The helper tests `!(DisplayScale > 0)`, which rejects zero, negative values and NaN in one condition. It cannot reject a factor that `DisplayScaleFor` produced. Once the width and `usableHeight` are both at least 1, both ratios are positive, and otherwise the result is 1. So the normal start-up path, which assigns that result before scaling, does not run into the exception. The multiplication remains a `long double` times the same `float`, so the rounding of valid sizes does not move.

For a usable monitor nothing changes. The example in the existing comment, 1920 x 1080 with a 1040 pixel work area, still gives a `usableHeight` of 1040 and a factor of about 1.66. A very small but positive area also keeps its own small factor. I leave that alone, because it is a true measurement and not a missing one. The comment at the top has to change, since it describes the zero sizes as the consequence of calling too early.

Tests should pin down a factor of exactly 1 for an empty monitor, for a zero width with a usable height, and for a negative `usableHeight`, and the unchanged factor for the 1920 x 1080 example. With `DisplayScale` at 0, `DpiScale` and `DpiScaleF` should both throw `std::logic_error` with their own name in the message. Such a test has to restore `DisplayScale` afterwards, because it is a global that other tests probably rely on.

@@ -1,12 +1,16 @@
 /*
- * Computes one factor from the monitor's pixels and applies it to the whole window. DisplayScale
- * must be set before DpiScale, DpiScaleF or ScaleControls is used, since at its initial 0 every
- * size would become 0. ScaleControls multiplies current values, so each further call would scale
- * again.
+ * Computes one factor from the monitor's pixels and applies it to the whole window. A monitor
+ * without usable area gives a warning and the factor 1, which keeps the designed sizes.
+ * DisplayScale must be set before DpiScale, DpiScaleF or ScaleControls is used: at its initial 0
+ * every size would become 0, so each of them throws std::logic_error while it is not positive.
+ * ScaleControls multiplies current values, so each further call would scale again.
  */
 #include "app/display_scale.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "app/caption_fit.h"
 #include "app/lodraform.h"
@@ -16,21 +20,48 @@
 
 float DisplayScale = 0;
 
+namespace {
+
+// The factor that leaves every size as designed.
+constexpr float kDesignedScale = 1;
+
+// DisplayScale, for use by the function named `caller`. Throws while it is not positive: the
+// sizes would come out as 0 or negative, and nothing would tell why.
+float RequireDisplayScale(const char* caller) {
+    if (!(DisplayScale > 0)) {
+        throw std::logic_error(std::string(caller) +
+                               ": DisplayScale must be set to a positive factor first, but it is " +
+                               std::to_string(DisplayScale));
+    }
+    return DisplayScale;
+}
+
+}  // namespace
+
 float DisplayScaleFor(const TMonitor& monitor, int screenHeight, int workAreaHeight) {
     // On a 1920 x 1080 monitor with a 1040 pixel work area this gives 1040; the ratios are then
     // about 2.32 and 1.66, and the smaller, 1.66, wins.
     const int usableHeight = monitor.Height() - screenHeight + workAreaHeight;
+    // No monitor is listed, or the screen's task bars are higher than this monitor. Either ratio
+    // would then be 0 or negative, and no size would survive it.
+    if (monitor.Width() <= 0 || usableHeight <= 0) {
+        qWarning(
+            "DisplayScaleFor: the monitor of %d x %d has no usable area (usable height %d, from "
+            "screen height %d and work area height %d); keeping the designed sizes",
+            monitor.Width(), monitor.Height(), usableHeight, screenHeight, workAreaHeight);
+        return kDesignedScale;
+    }
     const double a = monitor.Width() / 827.0;
     const double b = usableHeight / 626.0;
     return static_cast<float>(std::min(a, b));
 }
 
 int DpiScale(int n) {
-    return lodra::RoundInt(static_cast<long double>(n) * DisplayScale);
+    return lodra::RoundInt(static_cast<long double>(n) * RequireDisplayScale("DpiScale"));
 }
 
 int DpiScaleF(double x) {
-    return lodra::RoundInt(static_cast<long double>(x) * DisplayScale);
+    return lodra::RoundInt(static_cast<long double>(x) * RequireDisplayScale("DpiScaleF"));
 }
 
 namespace {
@@ -46,6 +77,9 @@
 }  // namespace
 
 void Tform1::ScaleControls(TForm* window, TComponent* owner) {
+    // Before anything is changed, so that a failure leaves the window as it was.
+    RequireDisplayScale("ScaleControls");
+
     TrackBar1->SetMax(lodra::kMaxLines);
 
     const int count = owner->ComponentCount();
